When a block header or slice entry is refused, or a sector write fails, the library says almost nothing about the cause. header_acceptable and entry_regions_valid answer only false, whichever rule was broken, and put_sector leaves a code that does not say which disk, block and address were hit or how many bytes moved. Someone diagnosing a damaged disk needs that.

Please have each such refusal, and each failed or short sector write, leave one line on standard error with the cause and the values involved. Return values, errno and the printers' standard output must stay as they are.

Two checks and one write path in this file decide whether a block is usable, and all three discard what they know. header_acceptable tests several independent rules on Len, next, slice and cnt, and folds them into one bool. entry_regions_valid does the same with the reserved area, the ring pointers and the data region. put_sector knows the disk, the block, the target address and the count that plat::pwrite returned, but it keeps only errno plus QVFS_ERR_SYS.

That matters because the callers cannot recover the cause. The block loader tests an unreadable header and a refused one in the same condition, and its contract gives no error code for a refused header. Opening a file whose regions are invalid gives 1014 whether the data region is reversed or a ring pointer is stray. Whoever investigates has to dump the sector and work through the rules by hand.

I want the explanation to come from the place where the rule is evaluated. Repeating the rules in a separate diagnostic routine would give two copies that can drift apart, and a wrong explanation is worse than none. So I turn each check into a helper that returns the text of the broken rule, or null when there is none. The public function then becomes a thin wrapper: null means true, and anything else is reported and means false. The signatures and the bool results stay, so callers need no change.

The order of the tests is kept, so a header that breaks several rules is reported for the first one. Three combined conditions have to be split to give a precise cause. The test `h.next < h.Len || h.cnt > h.slice` covers two different kinds of damage, the return for an entry without a reserved area covers the ring pointers and the data region, and the last return of entry_regions_valid covers the ring pointers, the overlap with the reserved area and the data region. Each split evaluates the same comparisons in the same order, so no input changes its verdict.

Take a header with Len 0x200000, next 0x200000, slice 3 and cnt 4 in a unit of 0x10000000 bytes. Len, next and slice pass, and the present code returns false because cnt exceeds slice, without a word. The new code also returns false, but it writes a line that begins "qvfs: header refused: cnt above slice" and carries Len=2097152, cnt=4, slice=3 and next=0x200000. With cnt 3, both versions return true and the new one writes nothing.

For the sector write, errno alone hides a useful distinction. If pwrite returns -1 with errno 5, put_sector leaves 3005. If pwrite moves 100 of the 512 bytes and errno stays 0, it leaves 3000, which says neither that the write was short nor by how much. The new line shows moved=-1 of 512 with errno=5 in the first case, and moved=100 of 512 with errno=0 in the second. Both lines also name the disk, the block and the device address. I keep the return value in a local variable for this, and the codes 3005 and 3000 stay the same.

errno is the main hazard. The codes are part of the contract, and a stdio call may overwrite errno. A refused header is also supposed to leave the loader without a new code. The reporting helper therefore saves errno on entry and restores it on exit. In put_sector I report before adding QVFS_ERR_SYS, so the line shows the system's own number and the addition still works on the untouched value.

The lines go to standard error because bf_PrintTQvBlkInfo and bf_PrintTQvBlkSliceInfo own standard output, and their text, as well as the slice printer's silence for implausible entries, is something tests compare. The helper formats the message into a local buffer of 512 bytes and writes it with one fprintf, so messages from different threads do not interleave within a line. The values are numbers and the rule texts are fixed strings, so no raw bytes from a damaged sector are printed.

I leave the offline return of put_sector silent. An absent device is a state rather than a fault of one sector, and the flush pass also writes through put_sector, so an unplugged disk could probably repeat the message for every pending file. The two checks receive only the record and the limits, so their lines cannot name the disk or block. The header line includes chn and the entry line includes sliceID, which are the closest identification available without changing signatures that other files depend on.

A test should capture standard error around each rule and check the reason, and should check that an accepted header or entry writes nothing. It should also set errno to a known value before a refusal and find it unchanged afterwards. For the write path, an armed write fault with error 5 and one with short_bytes 100 should still give 3005 and 3000, each with one line that shows the right count. The existing accept and refuse tables should pass as they stand, since the verdicts do not move.

@@ -1,6 +1,7 @@
 // header.cpp - the block header and slice entries on disk: the two sector
 // writers, header acceptance and the debug printers.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,19 @@
     if (disk >= QVFS_MAX_DISKS || !qvfs::disk::ready(disk)) return -1;
     (void)blkType;  // the transfer is not counted by category
     return qvfs::bf::put_sector(sector, fd, disk, block, target);
+}
+
+// One line of diagnosis on standard error (standard output belongs to the
+// printers). Leaves errno, which carries the callers' codes.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* fmt, ...) {
+    const int kept = errno;
+    char line[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "qvfs: %s\n", line);
+    errno = kept;
 }
 
 // Local-time text of a 64-bit time ("%F_%T"); empty when the value does not
@@ -39,7 +53,10 @@
 int put_sector(const void* sector, int fd, uint32_t disk, int32_t block, uint64_t target) {
     if (!disk::device_online(fd)) return -1;
     errno = 0;
-    if (plat::pwrite(fd, sector, kSector, target) == static_cast<ssize_t>(kSector)) return 0;
+    const ssize_t moved = plat::pwrite(fd, sector, kSector, target);
+    if (moved == static_cast<ssize_t>(kSector)) return 0;
+    diagnose("sector write failed: disk=%u block=%d addr=0x%llX moved=%zd of %u errno=%d", disk, block,
+             static_cast<unsigned long long>(target), moved, kSector, errno);
     errno += QVFS_ERR_SYS;
     df_TagBadBlock(disk, block);
     return -1;
@@ -51,31 +68,59 @@
     return 0;
 }
 
-bool header_acceptable(const TQvBlkInfo& h, uint64_t unitSize) {
-    if (h.Len == 0) return h.slice == 0 && h.next == 0;
-    if (h.Len > kMaxSelfInfo) return false;
-    if (h.next > unitSize) return false;
-    if (h.slice >= (h.Len >> 9)) return false;
+// The first rule a header breaks, or null when it may be used.
+static const char* header_fault(const TQvBlkInfo& h, uint64_t unitSize) {
+    if (h.Len == 0) return h.slice == 0 && h.next == 0 ? nullptr : "Len 0 with slice or next set";
+    if (h.Len > kMaxSelfInfo) return "Len above the largest self-info area";
+    if (h.next > unitSize) return "next beyond the block";
+    if (h.slice >= (h.Len >> 9)) return "slice outside the directory";
     // The next file's data starts at `next`: never inside the header and
     // directory. A header that counts more files than it handed out slices
     // is not one this layer wrote.
-    if (h.next < h.Len || h.cnt > h.slice) return false;
-    return true;
-}
-
-bool entry_regions_valid(const TQvBlkSliceInfo& e, uint64_t dataArea, uint64_t unitSize) {
+    if (h.next < h.Len) return "next inside the header and directory";
+    return h.cnt > h.slice ? "cnt above slice" : nullptr;
+}
+
+bool header_acceptable(const TQvBlkInfo& h, uint64_t unitSize) {
+    const char* fault = header_fault(h, unitSize);
+    if (fault == nullptr) return true;
+    diagnose("header refused: %s (Len=%u chn=%u cnt=%u slice=%u next=0x%llX unit=0x%llX)", fault, h.Len,
+             h.chn, h.cnt, h.slice, static_cast<unsigned long long>(h.next),
+             static_cast<unsigned long long>(unitSize));
+    return false;
+}
+
+// The first rule an entry's regions break, or null when they are valid.
+static const char* regions_fault(const TQvBlkSliceInfo& e, uint64_t dataArea, uint64_t unitSize) {
+    static const char kBadData[] = "data region reversed or outside the data area";
     auto inside = [&](uint64_t from, uint64_t to) { return dataArea <= from && from <= to && to <= unitSize; };
     const bool noRing = e.resStart == 0 && e.resEnd == 0;
-    if (noRing) return e.preStart == 0 && e.preEnd == 0 && inside(e.dataStart, e.dataEnd);
-    if (!inside(e.resStart, e.resEnd) || e.resStart == e.resEnd) return false;
+    if (noRing && (e.preStart != 0 || e.preEnd != 0)) return "ring pointers without a reserved area";
+    if (noRing) return inside(e.dataStart, e.dataEnd) ? nullptr : kBadData;
+    if (!inside(e.resStart, e.resEnd) || e.resStart == e.resEnd)
+        return "reserved area empty, reversed or outside the data area";
     if (e.preStart == 0 || e.preEnd == 0) {
         // Pointers not set: the data region, when there is one, is the part
         // of the reserved area written so far (older disks kept it at 0 and
         // dataEnd at the end of the bytes written).
-        return e.dataStart == 0 ? e.dataEnd <= unitSize : inside(e.dataStart, e.dataEnd);
+        const bool ok = e.dataStart == 0 ? e.dataEnd <= unitSize : inside(e.dataStart, e.dataEnd);
+        return ok ? nullptr : kBadData;
     }
     auto inRing = [&](uint64_t p) { return e.resStart <= p && p <= e.resEnd; };
-    return inRing(e.preStart) && inRing(e.preEnd) && e.resEnd <= e.dataStart && inside(e.dataStart, e.dataEnd);
+    if (!inRing(e.preStart) || !inRing(e.preEnd)) return "ring pointers outside the reserved area";
+    if (e.resEnd > e.dataStart) return "dataStart before the end of the reserved area";
+    return inside(e.dataStart, e.dataEnd) ? nullptr : kBadData;
+}
+
+bool entry_regions_valid(const TQvBlkSliceInfo& e, uint64_t dataArea, uint64_t unitSize) {
+    const char* fault = regions_fault(e, dataArea, unitSize);
+    if (fault == nullptr) return true;
+    auto ull = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    diagnose("entry refused: %s (sliceID=%llu res=0x%llX..0x%llX pre=0x%llX..0x%llX data=0x%llX..0x%llX "
+             "area=0x%llX..0x%llX)",
+             fault, ull(e.sliceID), ull(e.resStart), ull(e.resEnd), ull(e.preStart), ull(e.preEnd),
+             ull(e.dataStart), ull(e.dataEnd), ull(dataArea), ull(unitSize));
+    return false;
 }
 
 uint64_t ring_length(const TQvBlkSliceInfo& e) {
